The minimal SDL program is the yardstick for the game's idle cost, but it cannot measure that cost. It idles until someone closes it, so an outside tool has to sample it and stop it. Let `minimal_sdl idle S` idle for S seconds, where S is a whole number from 1 to 86400, and then end. It should print the mean CPU milliseconds per second of idling and the number of events that arrived. Events from opening the window must not count. A bad S, or a window closed too early, should give an error and exit status 1.

The header comment calls this program the yardstick for the game's start-up, memory and idle cost. Of its two documented uses, `presents N` yields a number, while the plain call presents one gray frame and idles until it is closed. Idle cost is therefore a quantity the program stands for but does not report. Anyone who wants it has to watch the process from outside, decide when the window has settled, and close it afterwards.

The cause is in the last branch, which waits in `SDL_WaitEvent`. That call has no deadline, so the loop cannot end on its own after a given time. I want a third use, `idle S`, that sits between the `presents` branch and this plain idling. The plain idling stays as it is, because a tool that measures from outside may well depend on a process that simply keeps waiting.

The idling itself goes into a helper, `Idle`, which takes a number of seconds and counts the events it receives. It waits with `SDL_WaitEventTimeout`, passing the time left until a fixed end point on `steady_clock`. I prefer this to `SDL_Delay` followed by a poll, because a program at rest sleeps until an event comes, and the yardstick should pay for the same kind of waiting. The time left is rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would return before the end point, cutting short the very period it is meant to measure.

For the cost I use `std::clock`, which reports the processor time of the process and comes from the standard library. Wall time says nothing here, since it is S seconds by construction. The result is divided by S, just as `presents` prints the mean of one present and not the total, so runs of different lengths can be compared. The event count stands next to it because it helps to explain a high figure: if the pointer moves across the window during the run, the process wakes up for it, and the run is not really idle.

Right after the window opens, events for showing, exposing and focusing it are probably still on their way. They belong to start-up. So `Idle` runs twice: once for 2 seconds whose events and CPU time are discarded, and then for the S seconds that count. The counter is reset and the clock is read between the two calls. Discarding a fixed time is simpler than trying to recognise the last opening event, whose kind and order probably depend on the window system.

Take `minimal_sdl idle 10`. Under the present code this ends up in the plain waiting branch and prints no figure, however long it runs. Under the new code it ends after about 12 seconds. If `std::clock` advances by 5000 ticks during the measured part, and `CLOCKS_PER_SEC` is 1000000, that is 5 ms over 10 seconds, and with no events the output is `0.500 0`. I print three decimals because a process at rest should use well under a millisecond or so per second, and the single decimal that suits `presents` would hide most of that.

The duration is checked beside `WINDOW_SIZE` and before `SDL_Init`, so a typing mistake fails before any window appears. I read it with `sscanf`, as `WINDOW_SIZE` is read, but with a trailing `%c` so that leftover characters are noticed. For `2.5`, `%d` takes the 2 and `%c` takes the point, so the count is 2 instead of 1 and the value is refused. `0` and `abc` are refused as well. The upper limit of 86400 seconds is one day, which is 86400000 ms and fits easily in the `int` that the timeout takes.

If the window is closed during either period, `Idle` returns false. A mean over S seconds would then be wrong, because fewer seconds have passed, so the program prints a message to stderr, leaves stdout empty and returns 1. One limit remains: `SDL_WaitEventTimeout` returns 0 for an error as well as for a timeout. After an error the loop tries again until the end point, so it still finishes, but the CPU figure would come out visibly high.

A test should pin down the form of the result and not its size, since CPU time varies between machines. `idle 1` should exit with 0 after roughly 3 seconds and print one line with a decimal number and an integer. `idle 0`, `idle abc` and `idle 2.5` should exit with 1 and print nothing on stdout. A quit event sent during the run should also give status 1. It is also worth checking that `presents N` still prints its single number, since scripts probably read it.

@@ -1,10 +1,12 @@
 // The least an SDL2 program does to show a window of the game's size with the game's hints: the
-// yardstick for the game's start-up, memory and idle cost, and the timer of one present. Like
-// the game it has SDL's input method parse no Compose table. Built twice: minimal_sdl, and
+// yardstick for the game's start-up, memory and idle cost, and the timer of presents and idling.
+// Like the game it has SDL's input method parse no Compose table. Built twice: minimal_sdl, and
 // minimal_sdl_face, which also finds and opens the game's face through the game's font module
 // before it opens the window and keeps it open: the floor of the game's memory.
 //   minimal_sdl              presents one gray frame, then idles until it is closed
 //   minimal_sdl presents N   presents N more frames and prints the mean time of one
+//   minimal_sdl idle S       lets the opening's events pass, idles S seconds, then prints the
+//                            mean CPU milliseconds per second and the number of events
 // WINDOW_SIZE=WxH sets the window's size (the game's at scale 1 when unset).
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifdef MINIMAL_WITH_FACE
 #include <exception>
@@ -19,6 +22,22 @@
 
 #include "fonts/FreeTypeGlyphs.h"
 #endif
+
+// Sleeps from event to event for `seconds` and adds the number of events to `events`. False
+// when the window is closed before the time is up.
+static bool Idle(int seconds, int& events) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, static_cast<int>(left.count()))) continue;
+    ++events;
+    if (e.type == SDL_QUIT) return false;
+  }
+}
 
 int main(int argc, char** argv) {
   setenv("XCOMPOSEFILE", "/dev/null", 1);
@@ -36,6 +55,15 @@
       size && (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
     std::fprintf(stderr, "minimal_sdl: WINDOW_SIZE is not WxH: %s\n", size);
     return 1;
+  }
+  int idleSeconds = 0;  // 0: not asked to time the idling
+  if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
+    char rest;
+    if (std::sscanf(argv[2], "%d%c", &idleSeconds, &rest) != 1 || idleSeconds <= 0 ||
+        idleSeconds > 86400) {
+      std::fprintf(stderr, "minimal_sdl: idle needs 1 to 86400 whole seconds: %s\n", argv[2]);
+      return 1;
+    }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -65,6 +93,20 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     std::printf("%.1f\n", n > 0 ? total / n : 0.0);
+  } else if (idleSeconds > 0) {
+    // The events of the window's opening belong to the start-up: let them pass uncounted.
+    const int settleSeconds = 2;
+    int events = 0;
+    bool open = Idle(settleSeconds, events);
+    events = 0;
+    const std::clock_t c0 = std::clock();
+    open = open && Idle(idleSeconds, events);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (!open) {
+      std::fprintf(stderr, "minimal_sdl: closed before the idling was timed\n");
+      return 1;
+    }
+    std::printf("%.3f %d\n", cpuMs / idleSeconds, events);
   } else {
     SDL_Event e;
     while (SDL_WaitEvent(&e))
